The tests for a tapped lane change, and for a steering key held across a new game, press only K, so they cover steering to the left and leave L out. A fault that touches only the right turn could pass both: a tap that overshoots its column, a wrong held bit after a bag's sound, or a bit lost when a new game starts. Please have both tests check L as they check K, with the tap covered between steps, inside a bag's sound, and released after that sound. The present K cases should keep their checks.

Both tests here are about how a steering key's press and release reach the car, and both know only K. aTappedLaneChangeStopsAtTheNextColumn sends Qt::Key_K in each of its branches, and its expectations are written for that key: start - 2 after the press, start - 32 after sixty frames, and 1 as the held value while the key is still down. aKeyHeldAcrossANewGameKeepsItsBit does the same with a literal 1. So within these two tests nothing says what L should do.

That matters because left and right are not the same input to the program. HeldKeys carries one bit per key, 1 for K and 2 for L, and the position moves down for K and up for L. A rule for stopping at a column can be right when the car comes from above and wrong when it comes from below. Likewise, a reset that keeps bit 1 and drops bit 2 would satisfy the new-game test as it stands. I want the same checks to run for both directions.

For the tap test I add a toTheRight column and derive three values from it at the top of the test: the key, its bit, and the sign of the movement. The three existing rows keep their names and get false, so they still press K and expect what they expect now. Three more rows repeat the same situations with true. A separate test for L would copy the whole pump-hook arrangement just to change a key and two signs, and the two copies could drift apart later.

The new-game test needs only the key and its bit, because the car is expected at 384 whichever way it was turned. There the data columns are simply key and bit, with one row for K and one for L. The key travels as an int and is turned back into Qt::Key at the call, which keeps the data columns to a plain type. The one visible effect for someone running the tests is that this test now reports two named rows.

Take a start of 384 and a tap between steps. With the present lines the only possible run sends K and ends with CarX compared to 352. With the new lines the K row computes 384 + 32 * -1, which is still 352, and the L row computes 384 + 32 * 1, which is 416. Where the key is pressed in the bag's sound and released after it, the K row still expects 382 and a HeldKeys of 1 right after the step, while the L row expects 386 and a HeldKeys of 2.

The case inside a sound is the one I care about most for L. The window keeps keys that arrive while a car step is under way and applies them in order once the step is over. The comparison of carAfterTheKeys with carAtTheSound pins the waiting part, and it needs no change because it does not depend on direction. The checks after the step pin the applying part, and those are the ones that need the bit and the sign. The release that follows the step must also use the chosen key; otherwise the L row would let go of a key that was never pressed and HeldKeys would not return to 0.

One difference between the directions deserves a thought. A car at 386 is still in the 32-pixel column of 384 by integer division, whereas a car at 382 is already in the column to its left. If a collected bag stayed on the road, the deferred L could meet it again. The first hit probably takes the bag off the road, since a bag would otherwise count again at every step over it, so the bag should still count once.

The closing checks that SteerDir and Damage are 0 stay as they are and apply to the L rows too. They say that a right turn also ends by itself and that the column to the right is still road. Damage staying 0 there rests on the car starting in the middle lane, which leaves road on both sides. The comment above the test speaks of K and the left only, so it has to name both keys.

@@ -669,21 +669,29 @@
         QCOMPARE(rig.st().CarX, int16_t(384));
     }
 
-    // K tapped once moves the car to the next column on the left and no further,
+    // K or L tapped once moves the car to the next column on its side and no further,
     // whether the tap comes between car steps or inside the sound of a step's hit
     // (where it is handled after the step, press and release in their order).
     void aTappedLaneChangeStopsAtTheNextColumn_data()
     {
         QTest::addColumn<bool>("inASound");
         QTest::addColumn<bool>("releasedInTheSound");
-        QTest::newRow("between steps") << false << true;
-        QTest::newRow("inside a bag's sound") << true << true;
-        QTest::newRow("pressed in a bag's sound, released after") << true << false;
+        QTest::addColumn<bool>("toTheRight");
+        QTest::newRow("between steps") << false << true << false;
+        QTest::newRow("inside a bag's sound") << true << true << false;
+        QTest::newRow("pressed in a bag's sound, released after") << true << false << false;
+        QTest::newRow("right, between steps") << false << true << true;
+        QTest::newRow("right, inside a bag's sound") << true << true << true;
+        QTest::newRow("right, pressed in a bag's sound, released after") << true << false << true;
     }
     void aTappedLaneChangeStopsAtTheNextColumn()
     {
         QFETCH(bool, inASound);
         QFETCH(bool, releasedInTheSound);
+        QFETCH(bool, toTheRight);
+        const Qt::Key key = toTheRight ? Qt::Key_L : Qt::Key_K;
+        const int heldBit = toTheRight ? 2 : 1;
+        const int direction = toTheRight ? 1 : -1;
         Rig rig;
         QTest::keyClick(rig.game, Qt::Key_Escape);  // the car stands, the road stays still
         rig.stopFrames();  // the frames run below, not from the timer inside the step's pumps
@@ -702,9 +710,9 @@
                 if (++pumps > 1)
                     return;
                 carAtTheSound = car();
-                QTest::keyPress(rig.game, Qt::Key_K);
+                QTest::keyPress(rig.game, key);
                 if (releasedInTheSound)
-                    QTest::keyRelease(rig.game, Qt::Key_K);
+                    QTest::keyRelease(rig.game, key);
                 carAfterTheKeys = car();
             });
             rig.game->DriveStep(0);
@@ -715,33 +723,42 @@
             // Inside the step the keys wait: neither the car nor its held keys moved.
             QCOMPARE(carAfterTheKeys, carAtTheSound);
             // After the step the bits are those of the keys down.
-            QCOMPARE(rig.st().HeldKeys, int16_t(releasedInTheSound ? 0 : 1));
-            QCOMPARE(rig.st().CarX, int16_t(start - 2));
+            QCOMPARE(rig.st().HeldKeys, int16_t(releasedInTheSound ? 0 : heldBit));
+            QCOMPARE(rig.st().CarX, int16_t(start + 2 * direction));
             if (!releasedInTheSound)
-                QTest::keyRelease(rig.game, Qt::Key_K);
+                QTest::keyRelease(rig.game, key);
         } else {
-            QTest::keyClick(rig.game, Qt::Key_K);
+            QTest::keyClick(rig.game, key);
         }
         QCOMPARE(rig.st().HeldKeys, int16_t(0));
         rig.runFrames([&](int) {
             for (auto& row : rig.st().ItemCol)
                 row.fill(0);
         }, 60);
-        QCOMPARE(rig.st().CarX, int16_t(start - 32));
+        QCOMPARE(rig.st().CarX, int16_t(start + 32 * direction));
         QCOMPARE(rig.st().SteerDir, int16_t(0));
         QCOMPARE(rig.st().Damage, int16_t(0));
     }
 
+    void aKeyHeldAcrossANewGameKeepsItsBit_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("bit");
+        QTest::newRow("K") << int(Qt::Key_K) << 1;
+        QTest::newRow("L") << int(Qt::Key_L) << 2;
+    }
     void aKeyHeldAcrossANewGameKeepsItsBit()
     {
-        Rig rig;
-        rig.setOff();
-        QTest::keyPress(rig.game, Qt::Key_K);
+        QFETCH(int, key);
+        QFETCH(int, bit);
+        Rig rig;
+        rig.setOff();
+        QTest::keyPress(rig.game, Qt::Key(key));
         QTest::keyClick(rig.game, Qt::Key_Escape);
         rig.game->Command3->click();
-        QCOMPARE(rig.st().HeldKeys, int16_t(1));
+        QCOMPARE(rig.st().HeldKeys, int16_t(bit));
         QCOMPARE(rig.st().CarX, int16_t(384));
-        QTest::keyRelease(rig.game, Qt::Key_K);
+        QTest::keyRelease(rig.game, Qt::Key(key));
     }
 
     void aBombAtTheEndShowsTheScorePanelUntilOK()
